When a report dictionary fails to load because its stream ends early, the object is left in a state nobody asked for. Its former contents are gone, and it holds whatever was read so far. With the older layout, that can include helper entries that sit in the alias list and never belong to a loaded dictionary. A failed load should leave the dictionary exactly as it was before the call, for the current, checked and older layouts alike. Dictionaries that load successfully must give the same three lists as today, and the saved format must not change.

LoadFromStream starts with Clear() and then reads straight into the members Variables, Aliases and BandSources. The stream helpers raise EReadError when a stream ends inside a value, so any of the reads after Clear() can leave the function early. By then the former contents are gone and the new ones are incomplete. Even a stream too short for the marker word empties the dictionary, because Clear() runs before qpReadWord.

The partial state is worse than an empty one, because it looks plausible. Take a dictionary in the current layout whose variable list holds "Sales" and " Total", and whose stream ends inside the second alias. Today the object ends up with both variables, one alias and no band sources. The loop that moves the leading blank from the variables to the categories has not run either, since it comes last. So "Sales" lacks the blank that marks it as a category, and " Total" carries one it should have lost. IsEmpty() returns false, and SaveToStream would write these lists out as if they were sound.

The older layout has a further problem. readOlderLayout uses d.Aliases as scratch space: it appends a name and value for each entry, looks the variable lines up in that list, and calls d.Aliases.clear() at the end. Suppose the stream holds one entry of kind 1 with s1 "Orders", s2 "Price" and s3 "Price", and then ends inside the lines. Today Aliases is left holding the name " Price" with the value Orders."Price". That entry is only a helper, and a successfully loaded older dictionary never shows it.

I want a load to have two outcomes only: the complete new dictionary, or the old one untouched. The simplest way is to build a separate TqpDataDictionary and assign it to *this once everything has been read and normalised. The class holds three QList members, so the move assignment just hands those lists over. No reading happens after that point, so an EReadError can no longer arrive while the members are changing.

A smaller alternative would be to catch the exception, call Clear() and rethrow. That would get rid of the partial lists, but it would still throw away what the object held before the call. It would also need a handler whose only purpose is to repair damage that the function did itself. Taking a copy of the members first and restoring them on failure has the same drawback. Reading into a local needs no handler at all, because unwinding simply destroys it.

I could keep the reader signatures as they are and pass the local object in. I prefer that the readers return what they read. readEntries then returns its list, readCurrentLayout and readOlderLayout each return a whole dictionary, and none of them receives a reference to the object being loaded. The guarantee then follows from the signatures, and a later change to one of the readers cannot easily break it.

For the older layout I split the scratch data from the result. readOlderValues reads the entries into a QHash keyed by the variable line, and readOlderLayout uses that hash to fill in the variables. Aliases is not touched, so there is nothing to clear afterwards. This also replaces valueOf, which walks the entry list from the start up to the first match for every variable line. The hash lookup is cheaper for large dictionaries, although that is a side benefit and not the reason for the change.

The hash must not change which value wins. valueOf returns the value of the first entry with a matching name, even if that value is empty, whereas a plain QHash insert would let the last entry win. So readOlderValues inserts a name only if the hash does not contain it yet. With two entries named " Price", the first with an empty value and the second with Orders."Price", the variable gets the empty value now and still gets it afterwards. A line without a matching entry gets an empty QString from value(), just as valueOf ends with return {}.

The rest of the successful path keeps its rules. A checked dictionary still drops the band sources whose value is empty, and the comment about unresolved aliases moves along with that step into readCurrentLayout. The leading-blank conversion becomes markCategories, with the same test on the first variable, and it still applies to every layout. For the older example with the lines "Prices" and " Price", both the present code and the new code give " Prices" with an empty value, then "Price" with Orders."Price", and an empty alias list. I deliberately leave alone the decision to look at the first entry only, because changing it would alter the results of loads that succeed today.

The older layout has no marker word, so the two bytes already read belong to its entry count. The function therefore still seeks back by 2 before it calls readOlderLayout. The stream position after a failure is not restored, and I do not promise that it is; only the dictionary itself is protected. A count of zero or below still yields an empty list, because the loop condition n > 0 is unchanged. The pairs are still read one at a time, so a huge count still runs into the end of the stream before it can cause a large allocation.

A caller could notice one difference: after an EReadError the dictionary still has its former contents, where before it was empty or partly filled. Code that reuses an object after a failed load and expects it to be empty would now have to call Clear() itself. I think such code is unlikely, because the present function does not reliably leave the object empty either. Nothing changes in the public interface, and SaveToStream stays as it is.

Tests should fill a dictionary with known lists, feed it truncated streams, and check that EReadError arrives and that all three lists equal their former values. The useful cut points are inside the marker word, inside the aliases of the current layout, and inside the variable lines of the older one. A second group should pin down the successful loads: a checked stream with an empty band source, an older stream with a duplicate entry name where the first one counts, and a successful load over existing contents, which must replace them and not add to them.

@@ -1,6 +1,10 @@
 #include "report/model/dictionary_section.h"
 
 #include "report/model/stream_utils.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -8,12 +12,14 @@
 
 // Pairs are read one at a time, so a hostile count ends in a read error at
 // the end of the stream instead of a huge allocation.
-void readEntries(QIODevice &s, TqpDataDictionary::Entries &entries)
+TqpDataDictionary::Entries readEntries(QIODevice &s)
 {
+    TqpDataDictionary::Entries entries;
     for (qint32 n = qpReadInteger(s); n > 0; --n) {
         const QString name = qpReadString(s);
         entries.append({name, qpReadString(s)});
     }
+    return entries;
 }
 
 void writeEntries(QIODevice &s, const TqpDataDictionary::Entries &entries)
@@ -25,20 +31,37 @@
     }
 }
 
+// The three lists that follow the marker word.
+TqpDataDictionary readCurrentLayout(QIODevice &s, bool checked)
+{
+    TqpDataDictionary d;
+    d.Variables = readEntries(s);
+    d.Aliases = readEntries(s);
+    d.BandSources = readEntries(s);
+    // A checked dictionary drops band sources nobody named; dropping the
+    // aliases that no longer resolve needs the data sets and is done where
+    // they are known.
+    if (checked)
+        d.BandSources.removeIf([](const auto &entry) { return entry.second.isEmpty(); });
+    return d;
+}
+
+// Older data marked the variables with a leading blank instead of the categories.
+void markCategories(TqpDataDictionary::Entries &variables)
+{
+    if (variables.isEmpty() || variables.first().first.startsWith(QLatin1Char(' ')))
+        return;
+    for (auto &entry : variables)
+        entry.first = entry.first.startsWith(QLatin1Char(' ')) ? entry.first.mid(1)
+                                                               : QLatin1Char(' ') + entry.first;
+}
+
 QString readShortString(QIODevice &s)
 {
     QByteArray bytes;
     for (int n = qpReadByte(s); n > 0; --n)
         bytes.append(char(qpReadByte(s)));
     return qpFromAnsi(bytes);
-}
-
-QString valueOf(const TqpDataDictionary::Entries &entries, const QString &name)
-{
-    for (const auto &[n, v] : entries)
-        if (n == name)
-            return v;
-    return {};
 }
 
 // The built-in variable names by index as the older layout numbers them.
@@ -51,8 +74,11 @@
     return index >= 0 && index < qint32(std::size(names)) ? QString::fromLatin1(names[index]) : QString();
 }
 
-void readOlderLayout(QIODevice &s, TqpDataDictionary &d)
+// The values of the older layout, keyed by the variable line they belong to.
+// Of several entries with the same name the first one counts.
+QHash<QString, QString> readOlderValues(QIODevice &s)
 {
+    QHash<QString, QString> values;
     for (qint32 n = qpReadInteger(s); n > 0; --n) {
         const quint8 kind = qpReadByte(s);
         const qint32 index = qpReadInteger(s);
@@ -62,15 +88,25 @@
             value = index == 1 ? s2 : specFunc(index);
         else if (kind == 1)
             value = s1 + QLatin1String(".\"") + s2 + QLatin1Char('"');
-        d.Aliases.append({QLatin1Char(' ') + s3, value});
+        const QString name = QLatin1Char(' ') + s3;
+        if (!values.contains(name))
+            values.insert(name, value);
     }
+    return values;
+}
+
+// The older layout has variables only; its aliases and band sources stay empty.
+TqpDataDictionary readOlderLayout(QIODevice &s)
+{
+    const QHash<QString, QString> values = readOlderValues(s);
     QStringList lines;
     qpReadVersionMemo(s, lines);
+    TqpDataDictionary d;
     for (const QString &line : lines) {
         const bool category = !line.isEmpty() && !line.startsWith(QLatin1Char(' '));
-        d.Variables.append({line, category ? QString() : valueOf(d.Aliases, line)});
+        d.Variables.append({line, category ? QString() : values.value(line)});
     }
-    d.Aliases.clear();
+    return d;
 }
 
 } // namespace
@@ -84,26 +120,17 @@
 
 void TqpDataDictionary::LoadFromStream(QIODevice &s)
 {
-    Clear();
+    // Read into a dictionary of its own, so that a read error leaves this one as it was.
+    TqpDataDictionary loaded;
     const quint16 layout = qpReadWord(s);
     if (layout == kCurrentLayout || layout == kCheckedLayout) {
-        readEntries(s, Variables);
-        readEntries(s, Aliases);
-        readEntries(s, BandSources);
-        // A checked dictionary drops band sources nobody named; dropping the
-        // aliases that no longer resolve needs the data sets and is done where
-        // they are known.
-        if (layout == kCheckedLayout)
-            BandSources.removeIf([](const auto &entry) { return entry.second.isEmpty(); });
+        loaded = readCurrentLayout(s, layout == kCheckedLayout);
     } else {
         s.seek(s.pos() - 2);
-        readOlderLayout(s, *this);
+        loaded = readOlderLayout(s);
     }
-    // Older data marked the variables with a leading blank instead of the categories.
-    if (!Variables.isEmpty() && !Variables.first().first.startsWith(QLatin1Char(' ')))
-        for (auto &entry : Variables)
-            entry.first = entry.first.startsWith(QLatin1Char(' ')) ? entry.first.mid(1)
-                                                                   : QLatin1Char(' ') + entry.first;
+    markCategories(loaded.Variables);
+    *this = std::move(loaded);
 }
 
 void TqpDataDictionary::SaveToStream(QIODevice &s) const
